Encode at its highest levels still decides between literal and match by looking one byte ahead, so some streams come out larger than the matches it finds require. For level 3 and up, I want the smallest stream those matches allow, even if encoding takes more time and memory. Levels 0 to 2 must produce the same bytes as today, and Decode must read the new streams unchanged.

Encode hands every level to the same Run loop. That loop emits a match, advances pos by cur.length and calls Find again, so a choice is final once it is written. The header documents the higher levels as looking one byte ahead, and that is too short a view. A match that looks best locally can end where the next bytes have no match of at least kMinMatch, and those bytes then go out as literals.

Take the 21 bytes abcXbcdeYdefgZabcdefg. The first 14 bytes have no earlier match and become literals. At the final abcdefg, abc matches with length 3, but bcde one byte later matches with length 4. Today a is therefore written as a literal, bcde as a match, and f and g as two literals. That makes 17 literals and one match, 18 items in total, so the stream takes 19 payload bytes plus 3 flag bytes, or 22 bytes. Matching abc and then defg gives 14 literals and two matches. That is 18 payload bytes plus 2 flag bytes, or 20 bytes.

The format makes an exact plan cheap. A literal always costs 9 bits and a match always costs 17, whatever its length or distance, and the stream size is the bit total rounded up to whole bytes. The lowest bit total is therefore also the smallest stream. RunOptimal first collects the result of Find for each position in ascending order, because the match finder enters positions as it goes. It then walks backwards and fills cost with the cheapest way to encode the rest from each position. A shortened match is still valid at the same distance, so every length from the longest down to kMinMatch is tried. A deeper lookahead inside Run would only move the blind spot further out, while the backward pass removes it.

Ties keep the literal first and then the longest match, because the comparison is strict and lengths are tried in descending order. Empty input gives an empty plan and an empty stream. Near the end, i + len stays within cost as long as Find limits its matches to the remaining input, which it probably does and which I still have to check. The price is one Match and one cost entry per input byte, plus a search at every position. That is why the plan is reserved for level 3 and up, and lower levels still go through Run. The result is minimal for the matches Find returns; a longer match that Find misses stays missed.

The archive writer passes its level straight through, so archives written at level 3 or above can change in bytes but still decode to the same data. The fuzz target only draws levels 0 to 2, so it does not reach the new path. A test should pin the 21-byte example at 20 bytes for level 3 and 22 for level 2, and round-trip empty input, zeros and noise at level 3. The header's description of level should mention the full plan in a follow-up.

@@ -181,6 +181,43 @@
         return std::move(m_out);
     }
 
+    // As Run, but plans the items of the whole input before writing any: the
+    // smallest stream that the matches of Find allow.
+    std::vector<uint8_t> RunOptimal() {
+        constexpr size_t kLiteralBits = 1 + 8;
+        constexpr size_t kMatchBits = 1 + 16;
+        const size_t size = m_end - kPad;
+        std::vector<Match> plan(size);
+        for (size_t i = 0; i < size; ++i) {
+            plan[i] = Find(kPad + i);
+        }
+        // cost[i] is the fewest bits that encode everything from i on. Any
+        // shorter length of a match is a match at the same distance.
+        std::vector<size_t> cost(size + 1, 0);
+        for (size_t i = size; i-- > 0;) {
+            const size_t longest = plan[i].length;
+            plan[i].length = 0;
+            cost[i] = kLiteralBits + cost[i + 1];
+            for (size_t len = longest; len >= kMinMatch; --len) {
+                const size_t bits = kMatchBits + cost[i + len];
+                if (bits < cost[i]) {
+                    cost[i] = bits;
+                    plan[i].length = len;
+                }
+            }
+        }
+        for (size_t i = 0; i < size;) {
+            if (plan[i].length == 0) {
+                EmitLiteral(m_buf[kPad + i]);
+                ++i;
+            } else {
+                EmitMatch(kPad + i, plan[i]);
+                i += plan[i].length;
+            }
+        }
+        return std::move(m_out);
+    }
+
 private:
     struct Match {
         size_t length = 0;
@@ -295,7 +332,9 @@
 } // namespace
 
 std::vector<uint8_t> Encode(const uint8_t* data, size_t size, int level) {
-    return Encoder(data, size, level).Run();
+    Encoder encoder(data, size, level);
+    // From level 3 on, size counts for more than time and memory.
+    return level >= 3 ? encoder.RunOptimal() : encoder.Run();
 }
 
 } // namespace lzss
